Make the map fixture's save-record builder and click counter cheaper. Building a record's text costs a temporary string for each level in it, and the finished level list is then copied again into the whole record. Counting menu clicks copies the path of each effect played since the recorder's list was last cleared, only to compare those copies with one name. Tests use both helpers repeatedly, so this work adds up as records and sessions grow. Neither helper should make these throwaway copies. The record text must stay the same character for character, and the click count must not change.

Two helpers in this fixture do work that grows with their input and then throw most of it away. recordText() runs for each test that opens the map on a record, and its cost follows the number of entries in r.stars. clicks() runs inside assertions, and its cost follows the number of effects the recorder has seen. Neither result needs the intermediate strings that are built today.

In recordText(), each pass of the loop calls engine::format, which returns a new std::string, and appends that string to levels. An entry has 107 fixed characters plus the digits of its two numbers, so it is far too long for the small-string buffer of the usual standard libraries, and each one probably costs a heap allocation. levels has no reserved capacity, so it also reallocates as it grows. The last engine::format call then copies the whole list once more through %s, and printf-style formatting into a string probably has to walk that argument twice, first to measure it and then to write it.

The fixed part of the record comes before the level list, so I can format that part first, up to and including the opening bracket of "levels", and append the entries straight to the same string. The closing "]}" goes on at the end. This removes both the temporary for each entry and the second copy of the list. The head still goes through engine::format, because it is one call whatever the record holds, and it mixes int, long and unsigned long fields that the present conversions already handle.

Keeping levels as a separate string and only reserving space for it would be a smaller step, but the final copy would remain and so would the formatted temporary for each entry. For the two numbers in an entry I use std::to_chars on a small stack buffer. std::to_string would also be correct, but to_chars writes plain decimal digits, with a minus sign when needed, and never builds a string. A 12-character buffer is enough, since the longest 32-bit int, -2147483648, takes 11 characters.

The reservation is an estimate and correctness does not depend on it. With a three-digit level number, a one-digit star count and the comma, an entry takes 112 characters, so 128 per entry leaves some room. If a test passes larger numbers, the string can still grow in the normal way. The two extra characters are for the closing bracket and brace.

The comma needs a new condition. Today it depends on levels being empty, but the shared string already holds the head when the loop starts, so an emptiness test would put a comma before the first entry. I use a separator that starts as an empty string and becomes "," after the first entry. The existing comment about where the comma goes stays true.

Take the stars {1,3} and {2,1}. The present code builds two temporaries of 109 characters each, joins them into a levels string of 219 characters, and then formats that string into the record. The new code reserves room for the head, 256 characters of entries and the two closing characters, and then appends the same 219 characters in place. Both give a list that starts with "levelID":1 and "starNum":3, followed by one comma and the object for level 2. With no stars the loop does not run, and both versions end in "levels":[]}.

In clicks(), effectsPlayed() returns a vector of strings by value, so each count copies the path of each recorded PlayEffect call before std::count compares any of them. The recorder also exposes calls(), which returns a const reference to its own list, so I count there with std::count_if and copy nothing. A counter kept in the fixture would be cheaper still, but it would have to be told about each effect and about clear(). Reading the recorder's list needs no such bookkeeping.

The predicate has to test the operation as well as the path. The recorder's list also holds preloads, stops and music calls, and a PreloadEffect for "music/MenuClick.mp3" carries the same path as a real click. If the list holds one preload and one play of that file, effectsPlayed() gives a single path and the present count is 1. Comparing paths alone over calls() would give 2. With the check for Op::PlayEffect the new count is 1 as well, and after clear() both approaches start from an empty list.

The signatures of both helpers stay as they are, so callers such as the assertions that expect clicks() to equal 1u, and the tests that store recordText(record) themselves, need no change. A test that pins this down should compare the full record text for no stars, one entry and two entries, since those cases cover the brackets and the comma. For clicks() it should preload the click sound, play it once, and expect a count of one.

@@ -7,6 +7,8 @@
 #include "MapFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "app/SceneManager.h"
 #include "engine/audio/RecordingAudioEngine.h"
@@ -19,6 +21,22 @@
 #include "engine/ui/ImageView.h"
 #include "screens/LayerSelectLevel.h"
 
+namespace {
+
+// Room for one "levels" entry with its comma: 108 fixed characters and the digits of the level and
+// its stars. Only an estimate for reserve(); a longer entry still fits, at the price of a
+// reallocation.
+constexpr std::size_t kLevelEntrySize = 128;
+
+// Appends the number as "%d" would print it, without a temporary string.
+void appendNumber(std::string& text, int value) {
+    char digits[12];  // The longest int, -2147483648, takes 11 characters.
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+}  // namespace
+
 void MapFixture::TearDown() {
     // The override is set on engine::Device itself, not on this fixture, so it would outlast the
     // test.
@@ -27,24 +45,27 @@
 }
 
 std::string MapFixture::recordText(const Record& r) {
-    std::string levels;
+    // The entries are appended straight to the record, so the list is never copied.
+    std::string text = engine::format(
+        "{\"currentLevel\":%d,\"coinNum\":%lu,\"lifeNum\":%d,\"lastRecoverIndex\":%d,"
+        "\"lastGetLifeTime\":%ld,\"musicOn\":1,\"effectOn\":1,\"playTimes\":%d,"
+        "\"bAddBubbleCount\":3,\"bThreeExchangeCount\":5,\"bColorfulCount\":5,\"levels\":[",
+        r.currentLevel, r.coins, r.lives, r.lastRecoverIndex, r.lastGetLifeTime, r.playTimes);
+    text.reserve(text.size() + r.stars.size() * kLevelEntrySize + 2);
+    const char* separator = "";
     for (const auto& [level, stars] : r.stars) {
         // The comma goes before each entry but the first: {1,3} and {2,1} give two objects with
         // one comma between them, and no stars give an empty array.
-        if (!levels.empty()) {
-            levels += ",";
-        }
-        levels += engine::format(
-            "{\"levelID\":%d,\"playTimes\":1,\"maxScore\":100,\"starNum\":%d,\"winTimes\":1,"
-            "\"lostTimes\":0,\"tryTimes\":1,\"useBubble\":10}",
-            level, stars);
+        text += separator;
+        separator = ",";
+        text += "{\"levelID\":";
+        appendNumber(text, level);
+        text += ",\"playTimes\":1,\"maxScore\":100,\"starNum\":";
+        appendNumber(text, stars);
+        text += ",\"winTimes\":1,\"lostTimes\":0,\"tryTimes\":1,\"useBubble\":10}";
     }
-    return engine::format(
-        "{\"currentLevel\":%d,\"coinNum\":%lu,\"lifeNum\":%d,\"lastRecoverIndex\":%d,"
-        "\"lastGetLifeTime\":%ld,\"musicOn\":1,\"effectOn\":1,\"playTimes\":%d,"
-        "\"bAddBubbleCount\":3,\"bThreeExchangeCount\":5,\"bColorfulCount\":5,\"levels\":[%s]}",
-        r.currentLevel, r.coins, r.lives, r.lastRecoverIndex, r.lastGetLifeTime, r.playTimes,
-        levels.c_str());
+    text += "]}";
+    return text;
 }
 
 void MapFixture::openMap(const Record& record) {
@@ -136,7 +157,12 @@
 }
 
 std::size_t MapFixture::clicks() {
-    const auto played = audio().effectsPlayed();
+    // Counted in the recorder's own list, since effectsPlayed() copies every path. The list also
+    // holds preloads of the same file, so the operation is checked too.
+    const auto& calls = audio().calls();
     return static_cast<std::size_t>(
-        std::count(played.begin(), played.end(), "music/MenuClick.mp3"));
+        std::count_if(calls.begin(), calls.end(), [](const engine::AudioCall& call) {
+            return call.op == engine::AudioCall::Op::PlayEffect &&
+                   call.path == "music/MenuClick.mp3";
+        }));
 }
